Network volumes get broken display names when part of the name is missing. In the nvfExplorer format, a remote volume with no remote name reads like "Cloud on '' (/mnt/cloud)", and one with an empty label starts with a stray " on ". In the nvfUNC format, a remote volume with no remote name loses its label and shows only the mount point. The name should be built from whatever parts the volume does have, so that the text identifies the volume and contains no empty quotes or leading gap. Names whose parts are all present must stay as they are.

GetVolumeDisplayName builds its text in two stages. It first makes the label form, "Label (mountPoint)", through the lambda named, which falls back to the bare mount point when the name is empty. Then, for a volume whose Kind is dkRemote, it overwrites that text according to the format. The fallback for an empty name protects the first stage, but the second stage only partly uses it, and that is where the bad names come from.

The nvfExplorer branch concatenates label, " on '", ServerOfUnc(root), "' (", the mount point and ")" without checking whether label or server is empty. GetUncRoot returns an empty string when RemoteName is empty, and ServerOfUnc of an empty string is empty too, so the quotes have nothing between them. Kind and RemoteName are separate fields of TVolume, and nothing in this function ensures that a remote kind implies a remote name.

Take a remote volume at /mnt/cloud with no label and no remote name. GetVolumeLabel gives "Cloud" from the last part of the mount point, and root is empty. The present lines give "Cloud on '' (/mnt/cloud)" in nvfExplorer. In nvfUNC they call named(root) with an empty root, which returns plain "/mnt/cloud", although a usable label has already been computed. With the new lines both formats give "Cloud (/mnt/cloud)", the same as the label form.

The second input is a remote volume mounted at "/" without a label, with the remote name //srv/share. The last part of "/" is empty, so the label is empty, while GetUncRoot gives "//Srv/Share". The present nvfExplorer text is " on 'Srv' (/)", which starts with a space and names nothing before "on". A machine that runs from a network root file system would probably have exactly this volume as its first entry.

For that case I want something in front of "on", and the remote name already holds a good candidate, namely the share. The new text is "Share on 'Srv' (/)". I considered dropping to the bare "/" as the label form does, but that would hide the server, which is the point of nvfExplorer. I also considered making GetVolumeLabel itself fall back to the share. However, the drive combo also uses GetVolumeLabel, and its header comment promises the label or the mount point's last name, so the fallback belongs in the display name alone.

To get the share I need the other half of what ServerOfUnc already cuts out. Instead of a second function that finds the same slash again, I put the split in one helper, SplitUnc, which returns both the server and the share, and let ServerOfUnc return its Server member. The two halves then cannot disagree about where the server ends.

SplitUnc keeps the existing rules for the server. It skips the first two characters and takes the text up to the next slash, or the whole rest when there is no further slash. So "//Srv/Share" still gives "Srv", which an existing test expects, and "//Srv" also gives "Srv". An empty root gives two empty parts. In the share, further slashes are kept, so "//Nas/Export/Home" has the share "Export/Home". Trailing slashes are dropped, because "Export/ on 'Nas'" would look like a mistake.

The choice of name then moves into NetworkVolumeName, which takes the label, the root and the format, and returns the name without the mount point. In nvfUNC it returns the root, or the label when the root is empty. In nvfExplorer it returns the label when there is no server, "name on 'server'" when there is a server and either a label or a share, and the server alone when both of those are empty. A remote name like //nas/ on an unlabelled "/" reaches that last case and gives "Nas (/)". Other formats keep the label, as they do today.

With the name settled first, GetVolumeDisplayName appends the mount point in a single place. That replaces the lambda, and the rule that an empty name yields the bare mount point now covers the network formats as well as the label form. I prefer this to adding conditions inside the two branches, because each branch would then need its own copy of the parenthesised suffix and its own empty check, and the missing check in one branch is precisely how the problem arose. A remote volume at "/" with neither label nor remote name now shows as "/" in nvfExplorer, where the present lines give " on '' (/)".

Volumes with complete parts keep their text character for character. A label "Data" with root "//Srv/Share" at /mnt/data is still "Data on 'Srv' (/mnt/data)" in nvfExplorer and "//Srv/Share (/mnt/data)" in nvfUNC. Volumes of any other kind do not enter NetworkVolumeName, and Serial is still taken straight from the volume. The signatures do not change either, so the directory tree, which passes its own networkVolumeFormat_, needs no adjustment.

Two comments should state the empty results that this logic depends on. GetVolumeLabel should say that an unlabelled "/" has an empty label, and GetUncRoot should say that its empty result can also belong to a remote volume, which is then named by its label. Both functions return what they return now. I do not want GetUncRoot to invent a root from the mount point, because its header comment describes the result as the network source, and a made-up source would be worse than none.

The helpers go in the unnamed namespace, since nothing outside needs the share on its own. NetworkVolumeName calls SplitUnc directly instead of ServerOfUnc, because it needs both parts from the same root. For the position of the slash I use auto, so that the type returned by indexOf is kept without narrowing.

A test should pin the incomplete cases in both network formats: a remote volume without a remote name, an unlabelled remote "/" with one, and an unlabelled remote "/" with neither. A remote name that has a server but no share is worth a case on "/" too, since it is the only way to reach the name that consists of the server alone. Next to these, one complete volume in each format guards the ordinary texts, and ServerOfUnc should be checked for a root with no slash after the server and for an empty root.

@@ -25,6 +25,45 @@
     return text;
 }
 
+// The two halves of a //Server/Share root.
+struct TUncParts
+{
+    QString Server;
+    QString Share;
+};
+
+// Skips the leading two characters and splits at the next slash: //Srv/Share gives Srv and Share,
+// //Nas/Export/Home gives Nas and Export/Home. An empty root gives two empty parts.
+TUncParts SplitUnc(const QString& root)
+{
+    const QString rest = root.mid(2);
+    const auto slash = rest.indexOf('/');
+    // With no further slash the whole rest is the server.
+    if (slash < 0)
+        return {rest, QString()};
+    QString share = rest.mid(slash + 1);
+    while (share.endsWith('/'))
+        share.chop(1);
+    return {rest.left(slash), share};
+}
+
+// The name of a remote volume in the given format, without its mount point. The label and the root
+// may each be empty; the name is made of the parts there are, and is empty when there are none.
+QString NetworkVolumeName(const QString& label, const QString& root, TNetworkVolumeFormat format)
+{
+    if (format == nvfUNC)
+        return root.isEmpty() ? label : root;
+    if (format != nvfExplorer)
+        return label;
+    const TUncParts parts = SplitUnc(root);
+    // Without a server there is nothing to put after "on".
+    if (parts.Server.isEmpty())
+        return label;
+    // The share stands in for an empty label: //Srv/Share on "/" gives Share on 'Srv'.
+    const QString name = label.isEmpty() ? parts.Share : label;
+    return name.isEmpty() ? parts.Server : name + " on '" + parts.Server + "'";
+}
+
 } // namespace
 
 QString FrFilSysString(int id)
@@ -49,22 +88,14 @@
     // A mount point the table does not know shows as "(mountPoint)" with an empty serial.
     if (!volume)
         return {"(" + mountPoint + ")", QString()};
-    const QString label = GetVolumeLabel(table, mountPoint);
-    // Gives "Label (mountPoint)", or the bare mount point when the label is empty: "/" with no
-    // label of its own gives just "/".
-    const auto named = [&](const QString& name) {
-        return name.isEmpty() ? mountPoint : name + " (" + mountPoint + ")";
-    };
-    QString text = named(label);
-    // Only remote volumes change form: nvfExplorer names the server from the UNC root, nvfUNC puts
-    // the root where the label was, and any other format keeps the label form.
-    if (volume->Kind == dkRemote) {
-        const QString root = GetUncRoot(table, mountPoint);
-        if (format == nvfExplorer)
-            text = label + " on '" + ServerOfUnc(root) + "' (" + mountPoint + ")";
-        else if (format == nvfUNC)
-            text = named(root);
-    }
+    QString name = GetVolumeLabel(table, mountPoint);
+    // Only remote volumes change form: nvfExplorer adds the server from the UNC root, nvfUNC puts
+    // the root where the label was, and any other format keeps the label.
+    if (volume->Kind == dkRemote)
+        name = NetworkVolumeName(name, GetUncRoot(table, mountPoint), format);
+    // Gives "Name (mountPoint)", or the bare mount point when the name is empty: a local "/" with
+    // no label of its own gives just "/".
+    const QString text = name.isEmpty() ? mountPoint : name + " (" + mountPoint + ")";
     return {text, volume->Serial};
 }
 
@@ -80,7 +111,8 @@
     if (!volume)
         return {};
     // Uses the volume's own label if it has one, else the last part of the mount point, both in
-    // LabelCase: an unlabelled /media/BACKUP gives Backup.
+    // LabelCase: an unlabelled /media/BACKUP gives Backup. An unlabelled "/" has no last part, so
+    // its label is empty.
     return LabelCase(volume->Label.isEmpty() ? LastName(mountPoint) : volume->Label);
 }
 
@@ -97,6 +129,8 @@
 QString GetUncRoot(const TMountTable& table, const QString& mountPoint)
 {
     const TVolume* volume = table.Find(mountPoint);
+    // Empty also for a remote volume without a remote name, which GetVolumeDisplayName then names
+    // by its label.
     if (!volume || volume->RemoteName.isEmpty())
         return {};
     QString root = volume->RemoteName.toLower();
@@ -110,10 +144,8 @@
 
 QString ServerOfUnc(const QString& root)
 {
-    const QString rest = root.mid(2);
-    // Skips the leading two characters and keeps the text up to the next slash: //Srv/Share gives
-    // Srv. With no further slash, left(-1) returns the whole rest.
-    return rest.left(rest.indexOf('/'));
+    // //Srv/Share and //Srv both give Srv; an empty root gives an empty server.
+    return SplitUnc(root).Server;
 }
 
 QString UncToDrivePath(const TMountTable& table, const QString& path)
